When a counting worker cannot open a folder because descriptors have run out, it reports that folder as unscanned at once, and the folder keeps zero counts even if the shortage passes a moment later. A folder that fails this way should get another chance after the worker has no more records to take, and should be reported only if it still cannot be opened. Until then it should not count as finished, so a wait for completion covers it. Pausing and stopping must keep working, and a stop must still report the folders that were waiting for another try.

Today Work calls chain.Reach(i) for each record in its run. If that returns a negative descriptor and OutOfDescriptors(errno) holds, the worker locks mutex_, pushes rec.Path() onto unscanned_, and falls through to the finished_ increment. The record is then final: its counts stay at zero and its path goes to whoever calls TakeUnscanned. Nothing in the loop comes back to it.

That is harsh, because running out of descriptors is usually a matter of timing. OutOfDescriptors covers EMFILE and ENFILE. Other workers hold chains of open ancestors while they count, phase 1 may still be walking, and for ENFILE the cause can be another process altogether. By the time the list has been handed out, much of that pressure has probably gone. Yet a folder that met the shortage early is lost to the scan for good.

One shortage can also cost more than one folder. A DescriptorChain keeps an Error for each level that failed, so a failed ancestor probably answers for every record below it until the chain moves elsewhere. A single bad moment high in the tree could then report a whole run of neighbouring records, although each of them would open a little later.

So I want the worker to remember such records and try them again after TakeRun has returned false. Retrying on the spot would not help much, because the chain's own contract says it reports this errno only when no descriptor could be had even after everything that can be given back was. Time and other workers finishing are what change the outcome, and the end of the worker's share of the list is the natural point to wait for both.

The memory of failed records can be a plain vector of indices local to Work, called setAside. A list shared by all workers would spread the retries more evenly, but it needs new members and more locking for a case that should be rare. Indices are also cheaper than paths, and the path is only built if the record is finally given up. A worker receives its runs in ascending order, so setAside stays in list order. That suits a chain that profits from neighbouring records.

The first and later tries share most of their work, so I put it in one local lambda, attempt, which returns an Outcome: Settled, NoDescriptor or Stopped. Settled includes a folder that is gone or unreadable, which keeps zero counts and is finished, exactly as now. The finished_ increment and the progress_ notification move unchanged in substance into a second lambda, finish, because three places now need them.

Two details in attempt matter. The present loop calls handoff_->Take(i) between Reach and the test of errno, and Take may release or allocate memory. I copy errno right after Reach, since the decision to retry now depends on it. Also, Take is allowed at most once per record, so only the first try calls it. The listing of a record set aside is dropped, and the folder is listed again on the retry. Keeping those listings would hold memory that the handoff's budget is meant to bound.

Before each retry pass the worker waits for kRetryWait, 20 milliseconds, on wake_. It steps out of busy_ for that time, because AtRest promises that busy_ is zero when no worker is counting. The wait's predicate is a stop, and Stop already notifies wake_, so a cancelled scan does not sit out the delay. A pause needs nothing special here: Interrupted is asked before every retried record and waits the pause out.

The worker should not hold descriptors while it waits for some to come free. I therefore put the first chain in a block that ends before the retries, and each pass builds its own. A new chain also starts without the remembered failures of the old one. Calling CloseAll on the old chain might do the same, but whether it forgets a level's Error would have to be checked, while a fresh object leaves no doubt.

The retries need a bound, or a lasting shortage would keep the scan from ending. I allow kRetryPasses, which is 3, and stop earlier when a pass settles no record at all. Under a lasting shortage a worker with records set aside thus spends one 20 millisecond wait and one more round of failing opens, then reports them. While passes make headway, at most three are made. The price is that a shortage outlasting the first pass completely still ends in a report, which I accept for a scan somebody is waiting on.

Take record 7 failing with EMFILE in a list of 10 where everything else opens. Under the present lines its path goes to unscanned_, finished_ reaches 10, and the record shows zero files. Under the new lines setAside holds 7 and finished_ stops at 9. After the wait Reach(7) succeeds, the files are counted, and finish brings finished_ to 10. That equals published_, so progress_ is notified, and unscanned_ stays empty. The first try never opened the folder, so nothing is counted twice.

Now suppose one worker has set aside 7, 8 and 9, and in the first pass only 8 fails again. The pass compacts the vector in place: kept ends at 1 and setAside becomes just 8. If the second pass fails on 8 too, kept equals the size, the loop breaks, and the path of 8 is pushed under mutex_ before finish is called for it. That order matters, because a caller woken by the last finished record may call TakeUnscanned straight away.

Stopping needs the most care. The present loop returns directly when Interrupted is true or when CountFolderFiles stops part way, and a direct return would now lose the set-aside records. I replace those returns with a stopped flag, so that control always reaches the reporting at the end. During a retry pass the records not yet tried after a stop are kept and reported, while one interrupted part way keeps its partial counts and is not reported, as today. The scanner calls Stop, Join and then TakeUnscanned, so it still receives those paths.

What callers notice is that Finished can stay below the total a little longer, since a record set aside is not finished until it is settled or given up. AllDone needs no new condition for that, only a comment. On a crew that is never closed such records stay pending until Stop, because TakeRun keeps the worker waiting for more. A test should lower the descriptor limit, let some folders fail, raise it again before Close, and expect full counts with an empty TakeUnscanned. A second test should keep the limit low and expect each failed path once, with Finished equal to the total.

@@ -3,11 +3,14 @@
  * Close with the final total. Each worker takes runs of consecutive indices under mutex_, reaches
  * each folder through its own DescriptorChain and counts its files. The atomic state_ (run, pause
  * or stop) is checked after every entry. busy_ counts the workers outside any wait, and finished_
- * is compared with total_ to wake the scan's thread on progress_.
+ * is compared with total_ to wake the scan's thread on progress_. A record that cannot be opened
+ * for want of descriptors is set aside by its worker and tried again once the list is handed out;
+ * only if that fails too does it go to unscanned_.
  */
 #include "scan/counting_crew.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "scan/descriptor_chain.h"
 #include "scan/record_links.h"
@@ -18,6 +21,18 @@
 // A run is at most this many records: long enough that a worker's chain moves a short way
 // from one record to the next, short enough that the workers share the tail of the list.
 constexpr std::int64_t kLongestRun = 64;
+
+// A worker goes over the records it set aside at most this many times, waiting before each
+// pass for others to give descriptors back. A pass that settles none is the last.
+constexpr int kRetryPasses = 3;
+constexpr std::chrono::milliseconds kRetryWait{20};
+
+// How one try at a record ended.
+enum class Outcome {
+  Settled,       // counted, or gone or unreadable since phase 1
+  NoDescriptor,  // not opened for want of descriptors: worth another try
+  Stopped,       // the crew was stopped part way
+};
 
 }  // namespace
 
@@ -79,6 +94,7 @@
 void CountingCrew::Stop() {
   std::lock_guard lock(mutex_);
   state_.store(kStop);
+  // wake_ also ends the wait of a worker about to try its set-aside records again.
   wake_.notify_all();
   progress_.notify_all();
 }
@@ -89,7 +105,8 @@
 }
 
 bool CountingCrew::AllDone() const {
-  // total_ is -1 until Close, so the crew is never done while phase 1 may still publish.
+  // total_ is -1 until Close, so the crew is never done while phase 1 may still publish. A record
+  // set aside for want of descriptors is not finished before it is settled or given up.
   return total_ >= 0 && finished_.load(std::memory_order_acquire) >= total_;
 }
 
@@ -100,6 +117,7 @@
 
 std::vector<std::string> CountingCrew::TakeUnscanned() {
   std::lock_guard lock(mutex_);
+  // Only records given up for good: one that is still set aside is not among them yet.
   return std::move(unscanned_);
 }
 
@@ -129,7 +147,7 @@
       return true;
     }
     // Ends only once the total is known and every index is handed out; a pause keeps the worker
-    // here.
+    // here. What the worker set aside it tries again after this.
     if (state == kRun && total_ >= 0 && next_ >= total_) return false;
     waiting_.fetch_add(1, std::memory_order_relaxed);
     busy_.fetch_sub(1);
@@ -149,34 +167,78 @@
     std::atomic<int>& busy;
     ~Leaving() { busy.fetch_sub(1); }
   } leaving{busy_};
-  DescriptorChain chain(links_, startFd_, pressure_);
   DirReader reader;
   FileDrawer drawer(draws_);
-  std::int64_t from = 0, to = 0;
-  while (TakeRun(from, to, chain)) {
-    for (std::int64_t i = from; i < to; ++i) {
-      if (Interrupted()) return;
-      FolderRec& rec = *links_[i].Rec;
-      const int fd = chain.Reach(i);
-      // Taken whether or not the folder opens.
-      const std::unique_ptr<std::string> listed = handoff_ != nullptr ? handoff_->Take(i) : nullptr;
-      if (fd >= 0) {
-        if (!CountFolderFiles(reader, fd, rec, rules_, clock, [&] { return Interrupted(); }, &drawer,
-                              listed.get()))
-          return;  // stopped part way: the record keeps its partial counts
-      } else if (OutOfDescriptors(errno)) {
-        std::lock_guard lock(mutex_);
-        unscanned_.push_back(rec.Path());
-      }  // a folder gone or unreadable since phase 1 keeps zero counts
-      const std::int64_t finished = finished_.fetch_add(1, std::memory_order_acq_rel) + 1;
-      // The lock is taken only every 1024 records or at the published count; WaitForProgress's
-      // timeout catches any finish that falls between.
-      if (finished % 1024 == 0 || finished == published_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(mutex_);
-        if (AllDone()) progress_.notify_all();
+  // The records this worker could not open for want of descriptors, in list order.
+  std::vector<std::int64_t> setAside;
+  bool stopped = false;
+
+  const auto attempt = [&](DescriptorChain& chain, std::int64_t i, bool first) {
+    const int fd = chain.Reach(i);
+    const int error = errno;  // read before the handoff can change it
+    // Taken whether or not the folder opens, and only once: a later try lists the folder again.
+    const std::unique_ptr<std::string> listed =
+        first && handoff_ != nullptr ? handoff_->Take(i) : nullptr;
+    // A folder gone or unreadable since phase 1 keeps zero counts.
+    if (fd < 0) return OutOfDescriptors(error) ? Outcome::NoDescriptor : Outcome::Settled;
+    // Stopped part way, the record keeps its partial counts.
+    const bool whole = CountFolderFiles(reader, fd, *links_[i].Rec, rules_, clock,
+                                        [&] { return Interrupted(); }, &drawer, listed.get());
+    return whole ? Outcome::Settled : Outcome::Stopped;
+  };
+  const auto finish = [&] {
+    const std::int64_t finished = finished_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The lock is taken only every 1024 records or at the published count; WaitForProgress's
+    // timeout catches any finish that falls between.
+    if (finished % 1024 == 0 || finished == published_.load(std::memory_order_acquire)) {
+      std::lock_guard lock(mutex_);
+      if (AllDone()) progress_.notify_all();
+    }
+  };
+
+  {
+    // Gone before the retries, so that this worker holds no descriptors while it waits for some.
+    DescriptorChain chain(links_, startFd_, pressure_);
+    std::int64_t from = 0, to = 0;
+    while (!stopped && TakeRun(from, to, chain)) {
+      for (std::int64_t i = from; i < to && !stopped; ++i) {
+        const Outcome outcome = Interrupted() ? Outcome::Stopped : attempt(chain, i, true);
+        if (outcome == Outcome::Settled) finish();
+        if (outcome == Outcome::NoDescriptor) setAside.push_back(i);
+        stopped = outcome == Outcome::Stopped;
       }
     }
   }
+
+  for (int pass = 0; pass < kRetryPasses && !stopped && !setAside.empty(); ++pass) {
+    {
+      std::unique_lock lock(mutex_);
+      busy_.fetch_sub(1);
+      wake_.wait_for(lock, kRetryWait, [&] { return state_.load() == kStop; });
+      busy_.fetch_add(1);
+    }
+    // A new chain each time: it remembers no failed ancestor from an earlier try.
+    DescriptorChain chain(links_, startFd_, pressure_);
+    std::size_t kept = 0;
+    for (const std::int64_t i : setAside) {
+      // After a stop the rest stay set aside untried, to be reported below.
+      stopped = stopped || Interrupted();
+      const Outcome outcome = stopped ? Outcome::NoDescriptor : attempt(chain, i, false);
+      if (outcome == Outcome::Settled) finish();
+      if (outcome == Outcome::NoDescriptor) setAside[kept++] = i;
+      if (outcome == Outcome::Stopped) stopped = true;
+    }
+    if (kept == setAside.size()) break;
+    setAside.resize(kept);
+  }
+
+  if (setAside.empty()) return;
+  {
+    // Before they count as finished: who waits for the last record may take the paths at once.
+    std::lock_guard lock(mutex_);
+    for (const std::int64_t i : setAside) unscanned_.push_back(links_[i].Rec->Path());
+  }
+  for (std::size_t n = 0; n < setAside.size(); ++n) finish();
 }
 
 }  // namespace orbelan
